When the signal marquee has the keyboard focus, pressing the menu key or Shift+F10 opens the pane's general menu in the top-left corner of the screen, far from the marquee. It also ignores the item the mouse is resting on, so the symbol menu cannot be reached from the keyboard.

A menu asked for by key should open at the marquee's lower edge. If the mouse rests on an item that has a symbol, on any part of it, that symbol's menu should open; otherwise the general menu should. Right clicks must behave as they do now.

WM_CONTEXTMENU arrives in two forms. A right click carries the screen position of the mouse, while the menu key and Shift+F10 carry -1 for both coordinates, which means that no position was given. OnContextMenu treats both forms alike: it converts the point with ScreenToClient, passes the result to NameItemAt and uses the original point as the place for the menu.

Take a marquee whose client area starts at screen point (100, 200) and is 600 wide and 22 high. A key press delivers (-1, -1), which becomes client point (-101, -201). That point lies outside the window, so NameItemAt should find nothing, and OnContextMenuNoItem receives (-1, -1). It hands those numbers to ShowGeneralMenu, which tracks the menu at a screen point, so the menu appears in the corner of the primary screen. The mouse may be resting on an item the whole time, and its symbol is never considered.

There are therefore two things to settle for a key press: which item is meant, and where the menu goes. For the item, the list already keeps a hit code for whatever the mouse is on, available through GetHotCode, and GetItemByCode turns that code into an item, or null when there is none. The marquee stops while the mouse rests on an item, so this is the item the user is looking at when pressing the key.

I could instead read the cursor position and run NameItemAt on it. I prefer the hot code because it follows the mouse messages this window received, whereas the raw cursor position could lie over another window that covers the marquee. NameItemAt would also accept only the name, and that rule suits a click, which points at a particular part. A key press does not point at a part, so any part of the hot item counts.

An item with an empty symbol needs separate treatment. A symbol menu for an empty string is of no use to someone who pressed a key, so I treat such an item as no item and let the general menu open. I leave the right-click path as it is in this respect, since it opens the symbol menu for whatever NameItemAt returns and nothing here calls for a different result.

For the place, the lower edge of the client area keeps the menu next to the marquee without covering the row. The general menu goes to the lower left corner, which is (100, 222) on screen in the example. For a hot item I take the horizontal position of the mouse, because the left corner could be a long way from the item. With the mouse at screen point (340, 210), client x is 240 and the symbol menu opens at (340, 222). If the cursor is horizontally outside the client area by then, or GetCursorPos fails, the left corner serves again.

The two menus take their positions in different functions. OnContextMenu computes the point for the symbol menu, because only there is the item known. For the general menu it passes (-1, -1) on, and OnContextMenuNoItem replaces it. That function is public and virtual, so handling the value there also covers any other code that forwards a keyboard request to it. Both use one small file-local function for the geometry and another for recognising the keyboard point, so the class declaration does not have to change.

Both coordinates have to be -1 for the point to count as a key press. With a second monitor to the left of or above the primary one, a right click at (-1, 300) is an ordinary position and must stay one. A real click at exactly (-1, -1) cannot be told apart from a key, but that ambiguity belongs to the Windows message itself. Every other point takes the same path as before: ScreenToClient, NameItemAt, and the menu at the untouched screen point. When there is no pane, OnContextMenuNoItem still does nothing.

One condition lies outside this change. Windows sends the keyboard form to the window that has the focus, so the marquee must have it for any of this to apply. Whether a click gives it the focus still has to be checked. I do not set the focus here, because taking it from the page could redirect typing that the user means for another window. It is also worth checking that the hot code is reset when the mouse leaves and when the row is emptied, which is probably so.

A test should send (-1, -1) with no hot item and expect the general menu at the lower left corner, then with a hot item, once on its name and once on another part, and expect the symbol menu for its symbol. A hot item with an empty symbol should give the general menu. Right clicks on a name and on empty space, including one where a single coordinate is -1, should open their menus at the clicked point.

@@ -3,7 +3,9 @@
  * MakeFilledItems has the store fill marquee items using the fonts of the parent pane's mode data.
  * The pane is looked up through the window parent on each use, so before the window exists there
  * is no pane, mode data or font, and BindModeData has to run again once it does. Clicks and
- * context menus on a symbol name are handed back to the pane.
+ * context menus on a symbol name are handed back to the pane. A context menu asked for by key
+ * (the menu key or Shift+F10) is meant for the item the mouse rests on, and opens at the lower
+ * edge of the marquee.
  */
 #include "SignalListWnd.h"
 
@@ -12,6 +14,37 @@
 #include "Lookups.h"
 #include "SignalModeData.h"
 #include "SignalPaneWnd.h"
+
+namespace
+{
+
+// WM_CONTEXTMENU carries -1 for both coordinates when a key asked for the menu. One of them alone
+// can be a real position on a monitor left of or above the primary one.
+BOOL IsKeyboardPoint(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The screen point for a menu asked for by key: on the lower edge of the window, below the mouse
+// with bBelowMouse, otherwise at the left corner.
+CPoint KeyboardMenuPoint(const CWnd& wnd, BOOL bBelowMouse)
+{
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    CPoint ptMenu(rc.left, rc.bottom);
+    CPoint ptMouse;
+    if (bBelowMouse && ::GetCursorPos(&ptMouse))
+    {
+        wnd.ScreenToClient(&ptMouse);
+        // The mouse can have left the window since its last message; the corner serves then.
+        if (ptMouse.x >= rc.left && ptMouse.x < rc.right)
+            ptMenu.x = ptMouse.x;
+    }
+    wnd.ClientToScreen(&ptMenu);
+    return ptMenu;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CSignalListWnd, CPaneMarqueeWnd)
     ON_WM_LBUTTONDOWN()
@@ -103,8 +136,13 @@
 
 void CSignalListWnd::OnContextMenuNoItem(CWnd*, int x, int y)
 {
-    if (CSignalPaneWnd* pPane = GetPane())
-        pPane->ShowGeneralMenu(this, x, y);
+    CSignalPaneWnd* pPane = GetPane();
+    if (pPane == NULL)
+        return;
+    CPoint ptMenu(x, y);
+    if (IsKeyboardPoint(ptMenu))
+        ptMenu = KeyboardMenuPoint(*this, FALSE);
+    pPane->ShowGeneralMenu(this, ptMenu.x, ptMenu.y);
 }
 
 CFontEntry* CSignalListWnd::GetFontEntry(int nKind)
@@ -140,16 +178,31 @@
 
 void CSignalListWnd::OnContextMenu(CWnd*, CPoint point)
 {
-    // The message carries screen coordinates: the hit test needs client ones, while both menus
-    // open at the untouched screen point.
-    CPoint ptClient(point);
-    ScreenToClient(&ptClient);
-    CSignalItem* pItem = dynamic_cast<CSignalItem*>(NameItemAt(ptClient));
+    CSignalItem* pItem = NULL;
+    if (IsKeyboardPoint(point))
+    {
+        // A key points at no part of an item, so any part under the mouse will do. An item with an
+        // empty symbol counts as none.
+        pItem = dynamic_cast<CSignalItem*>(GetItemByCode(GetHotCode()));
+        if (pItem != NULL && pItem->GetRecord().strSymbol.IsEmpty())
+            pItem = NULL;
+        if (pItem != NULL)
+            point = KeyboardMenuPoint(*this, TRUE);
+    }
+    else
+    {
+        // A click carries screen coordinates: the hit test needs client ones, while both menus
+        // open at the untouched screen point.
+        CPoint ptClient(point);
+        ScreenToClient(&ptClient);
+        pItem = dynamic_cast<CSignalItem*>(NameItemAt(ptClient));
+    }
     CSignalPaneWnd* pPane = GetPane();
     if (pItem != NULL && pPane != NULL)
     {
         pPane->ShowSymbolMenu(this, point.x, point.y, pItem->GetRecord().strSymbol);
         return;
     }
+    // The -1, -1 of a key is passed on as it is; OnContextMenuNoItem finds the place for it.
     OnContextMenuNoItem(GetParent(), point.x, point.y);
 }
